The MP3 loading self-test rests on sample files alone. It names no case for a file whose tags sit only in an ID3v1 block at its end, and every text it expects is plain ASCII, so a mistake in converting accented Latin-1 or UTF-16 tag text could pass unseen. Extend the test to cover an MP3 with just an ID3v1 block, and one whose ID3v2.3 frames hold accented Latin-1 and UTF-16 text and must win over a differing ID3v1 block. These cases should not depend on new sample files, and the existing checks stay.

The file's opening comment says what the MP3 loading test covers today: the ID3 tags of three MP3 samples, in two tag versions. test_load_mp3 starts by asking for the path of Colorblind.mp3, then compares one table with the results of scan_sample, thumbnail_sample and load_sample. That checks the three ways of reading a file against each other, but what it checks about the tag format itself is limited to whatever those samples happen to contain.

Two parts of the reader's job are left without a named case. The contract of prop::media_scanner::read_mp3 is that it takes the ID3v2.3 or v2.4 frames, else the ID3v1 block in the last 128 bytes, and that Latin-1 and UTF-16 text becomes UTF-8 on the way in. No table here says that it stands for an ID3v1 block, and the expected texts are ASCII. ASCII characters have the same byte values in Latin-1 and UTF-8, so a Latin-1 text passed through unconverted would still compare equal.

Adding more samples would be the obvious route, but a binary sample hides which bytes matter, and it has to be installed before the test can use it. I prefer to build two tiny files in the test, because the tag layout then stands beside the values expected from it. make_scratch_file already gives a new file that is recorded for deletion after the run, and read_with already runs a reader on a path, so the only new work is composing the bytes and writing them out.

The first file is 512 NUL bytes followed by id3v1_block. The block is "TAG", three 30-byte fields for title, artist and album, the four characters "1987", an empty 30-byte comment and one genre byte, which makes 128 bytes in total. The present test never reads such a file, so a reader that ignored the block would go unnoticed by any named case. With the new check, Title must read "Block Title", Artist "Block Artist", Album "Block Album" and Year "1987", and a reader that skips the block fails under the test name "ID3v1 block". I set the genre byte to 0xff, the usual mark for no genre, and expect nothing about genre or comment.

The second file starts with a version 2.3 tag of three text frames, followed by the same 512 NUL bytes and the same ID3v1 block. The artist frame has encoding byte 0 and contains the byte 0xe9, which must come back as U+00E9 in "Café Artist". In Latin-1 that byte is a complete character, but in UTF-8 a lone 0xe9 before a blank is malformed, so passing the bytes through cannot match the expected text. The title frame has encoding byte 1, the byte order mark ff fe and four little-endian units: 0141, 00f3, 0064 and 017a. Two of those units lie outside Latin-1, so narrowing them to single bytes cannot match either.

Keeping the ID3v1 block in the second file pins down which tag wins. Its title, artist and album all differ from those in the frames, so a reader that let the block replace the frames would return "Block Title" and fail. I do not check the year for this file. Only the block has one, and whether a missing frame may be filled from the block is a separate question that this test should not settle by accident.

The sizes need some care. An ID3v2 tag header stores its length with seven bits per byte, while a version 2.3 frame uses plain big-endian bytes. Below 128 both forms are the same single low byte, so the helpers write three zero bytes and then the length. The bodies are 12, 12 and 11 bytes, and with three 10-byte frame headers the frames come to 65 bytes, well under that limit. The bodies contain NUL bytes, so they have to be std::string literals with the s suffix, because a plain literal would be cut short at its first NUL when converted.

The NUL bytes stand where the sound would be and contain no MPEG frame header. The reader's contract allows failure only for a short extended header, and the made tag has no extended header, so missing audio should not turn the reading into a failure. I therefore expect nothing about duration, sample rate or channels. If the file cannot be written, read_made_mp3 throws a self_test_failure that says so, which is clearer than a later mismatch against empty properties.

The two new checks go at the start of test_load_mp3, before sample_path is called. sample_path throws samples_missing where the sample set is not installed, and the runner counts that as skipped, so checks placed after it would never run there. The test stays one function with its existing name, because a separate one would also have to be declared and registered elsewhere. The opening comment has to mention the made files too, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // self_test/music_tests.cpp: the self-tests of what the program reads from
 // and writes into music files: ID3 tags of three MP3 samples (two tag
-// versions), the same values by all three ways the codecs read a file, the
+// versions) and of two MP3 files made here (an ID3v1 block alone, and text
+// frames in two encodings before such a block), the same values by all
+// three ways the codecs read a file, the
 // cover picture of an iTunes-tagged AAC file, and the full set of edits
 // written into an MP3 and read back.
 #include "self_test/test_bodies.h"
@@ -12,6 +14,8 @@
 #include "self_test/fixtures.h"
 #include "self_test/media_samples.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 namespace te {
@@ -42,6 +46,23 @@
     {prop::null, nullptr},
 };
 
+// The values of id3v1_block.
+const property_expectation id3v1_expected[] = {
+    {prop::artist, u"Block Artist"},
+    {prop::album, u"Block Album"},
+    {prop::title, u"Block Title"},
+    {prop::year, u"1987"},
+    {prop::null, nullptr},
+};
+
+// The values of id3v2_tag: the artist from Latin-1, the title from UTF-16.
+const property_expectation frames_expected[] = {
+    {prop::artist, u"Caf\u00e9 Artist"},
+    {prop::album, u"Frame Album"},
+    {prop::title, u"\u0141\u00f3d\u017a"},
+    {prop::null, nullptr},
+};
+
 // ID3v2.4: the year from the time stamp, the genre given by its number.
 const property_expectation wonder_expected[] = {
     {prop::artist, music_band},
@@ -52,10 +73,47 @@
     {prop::null, nullptr},
 };
 
+// An ID3v1 block (128 bytes) with an empty comment and no genre (0xff).
+std::string id3v1_block()
+{
+    const auto field = [](std::string text) { text.resize(30); return text; };
+    return "TAG" + field("Block Title") + field("Block Artist") + field("Block Album") + "1987" + field("") + '\xff';
+}
+
+// One ID3v2.3 frame; `body` is under 128 bytes, so its size is one byte.
+std::string text_frame(const std::string& id, const std::string& body)
+{
+    return id + std::string(3, '\0') + static_cast<char>(body.size()) + std::string(2, '\0') + body;
+}
+
+// An ID3v2.3 tag of three text frames, under 128 bytes after its header.
+std::string id3v2_tag()
+{
+    using namespace std::string_literals;
+    const std::string frames = text_frame("TPE1", "\0Caf\xe9 Artist"s) + text_frame("TALB", "\0Frame Album"s) +
+                               text_frame("TIT2", "\x01\xff\xfe\x41\x01\xf3\x00\x64\x00\x7a\x01"s);
+    return "ID3\x03\0\0\0\0\0"s + static_cast<char>(frames.size()) + frames;
+}
+
+// What the ID3 reader finds in a scratch file holding `bytes`.
+prop::set read_made_mp3(const std::string& bytes)
+{
+    const file_path path = make_scratch_file(".mp3");
+    std::ofstream out(path.str(), std::ios::binary);
+    if (!(out << bytes).flush())
+        throw self_test_failure("could not write the made MP3 file");
+    return read_with(prop::media_scanner::read_mp3, path);
+}
+
 }  // namespace
 
 void test_load_mp3()
 {
+    // The made files first: they need no samples.
+    const std::string no_sound(std::size_t{512}, '\0');
+    should_have_property_table(id3v1_expected, read_made_mp3(no_sound + id3v1_block()), "ID3v1 block");
+    should_have_property_table(frames_expected, read_made_mp3(id3v2_tag() + no_sound + id3v1_block()), "ID3v2.3 frames");
+
     const file_path colorblind = sample_path("Colorblind.mp3");
     should_have_property_table(colorblind_expected, scan_sample(colorblind));
     should_have_property_table(colorblind_expected, thumbnail_sample(colorblind));
